The options tests never show what happens to a value that an earlier options file has already set. Each case reads one file, so a reader that keeps the value in force and one that returns to the built-in value look alike, and a comment even confuses the two for the bit rates. Please cover an option that already holds another value when the next file leaves it absent or empty, gives an unusable value or replaces it. Also check that a file that is not well-formed changes no option. Otherwise a wrong fallback could go unnoticed.

The long table in this test gives each case one element, one text, a mobile switch, an expected value and the start of a problem message. The loop builds a single options document from the element and the text, applies it and compares the result with the expected string. No field of Case can say what the option held before that document was read, and the loop sets no option beforehand.

That matters because the rules differ on exactly this point. OptionsTable documents KeptWhenEmpty as keeping the value already in force, while Prefix, BuiltInWhenBlank and BuiltInUnlessPositive take the built-in value. The options are probably put back between cases, so the value in force is the built-in one whenever a case starts, and both behaviours then produce the same string. A case that passes today says nothing about which of the two the reader follows.

The comment above the cases shows how easily this is missed. It says that a list with no valid entry falls back to all the built-in rates, which is true only while nobody has set other rates. The documented rule is that the rates in force stay. I want that sentence to describe the rule and to mention the built-in rates as the special case.

The smallest extension is an optional last field in Case, called earlier, which holds the text of the same element in a file read just before. It has an empty default, as problem already does, so the existing rows keep their form and their meaning. The loop applies this earlier file only when the field is set, and then continues as it does today.

I considered assigning the static field directly in each case. That would need a typed value per row, whereas the table works in text throughout. Two files in a row are also closer to what the rule is about, because the first value then arrives by the same reading as the second. The cost is that the earlier text must itself be valid for its element, which is easy to ensure with values such as "5,7" or "5".

Take videosBitRates with empty text. Under the present loop, the only document applied holds the empty element, and the result is the built-in list whether the reader keeps or falls back. With earlier set to "5,7", the first document leaves 5,7 in force, and the empty element must leave 5,7 there too. A reader that fell back would produce the built-in rates, and the case would fail.

The opposite direction needs the same treatment. With earlier set to "5", panSpeed holds 5 when "inf" arrives, and the expected value is 1 together with the message that "inf" is not a finite number. If a reader wrongly left the old value alone, the result would be 5. With today's single document, such a mistake would stay hidden behind the built-in 1.

An earlier value that happened to equal the built-in one would make a case pointless without anyone noticing. So after the earlier file I check that the option differs from entry->builtIn. The mobile override also has to be set before the earlier file and not only before the second, so that both files are read under the same device rule. The label gains the earlier text as well, because several rows would otherwise print the same name on failure.

Both documents should come from one place, so I move their construction into a small helper, optionsFile(). It keeps the line break after the root's opening tag, because the problem's line is probably still expected to be 2. When the text is absent it still returns an empty options root.

Rows in the table pin down chosen elements, but the rules belong to every entry that carries them. A separate test can therefore walk OptionsTable::entries() and use entry.rule to decide what to expect. For each entry with an element and a rule, it puts a different value in force and applies a file in which the element is absent, and then does the same with an empty element. KeptWhenEmpty must leave the different value, and the other rules must give entry.builtIn.

I leave Rule::None out of that walk. Such an option reads absent text by its kind, so neither the value in force nor the built-in one is the general answer. The rows of the table are the better place for those readings. I also count the entries that keep their value and require at least one, so that the half of the test about keeping cannot pass without checking anything.

The walk needs a value that differs from any given one, whatever its type. The overloads of otherThan() do this in the manner of the shown() family: they append a letter, invert a flag, add one to a number or add an entry to a list. For an optional text without a value, the result is a text that is present. The variant overload comes last, so that its lambda finds the overloads for bool, int and double. It returns the same alternative that it was given.

The remaining case is a file that cannot be parsed. Options documents that applyText() returns false and applies nothing when the text is not well-formed, and that the problem carries the file name. I put a different value into every option, including those without an element, and apply a document whose panSpeed element is not closed. Had the reader returned to the built-in values before noticing the error, starting from those values would hide it. The different values expose it, and they also expose a panSpeed of 4 taken from the broken text.

Of the problems told for that broken document I check only that one exists and that it names "o.xml". The parser's wording and the position at which it notices the mismatch are details that this test has no reason to fix. The added expectations follow from the documented rules and call for no change in the reader. If one of them fails, either the reader or its description is wrong, which is what these tests are meant to reveal.

@@ -79,6 +79,38 @@
     // The field is a variant of pointers, one alternative for each type of option, and the
     // alternative held picks the overload.
     return std::visit([](const auto* field) { return typeOf(field); }, entry.field);
+}
+
+// A value of the same type that differs from the given one, to be in force before a file is read.
+QString otherThan(const QString& text) {
+    return text + "x";
+}
+bool otherThan(bool flag) {
+    return !flag;
+}
+int otherThan(int number) {
+    return number + 1;
+}
+double otherThan(double number) {
+    return number + 1;
+}
+QList<int> otherThan(const QList<int>& numbers) {
+    return numbers + QList<int>{1};
+}
+std::optional<QString> otherThan(const std::optional<QString>& text) {
+    return otherThan(text.value_or(QString()));
+}
+OptionsTable::Value otherThan(const OptionsTable::Value& value) {
+    // Declared last for the same reason as the shown() of a Value.
+    return std::visit(
+        [](const auto& alternative) -> OptionsTable::Value { return otherThan(alternative); }, value);
+}
+
+// An options file with the element on its second line, or with no element when the text is absent.
+QByteArray optionsFile(const char* element, const std::optional<const char*>& text) {
+    const QString file = text ? QString("<options>\n<%1>%2</%1></options>").arg(element, *text)
+                              : QString("<options/>");
+    return file.toUtf8();
 }
 
 QString fileText(const QString& relativePath) {
@@ -228,11 +260,13 @@
         // In the wording of shown(), hence "none" for an absent text and "empty" for an empty one.
         QString expected;
         QString problem = {}; // the start of what is said; empty: nothing
+        // The element's text in a file read just before; none: there is no such file.
+        std::optional<const char*> earlier = {};
     };
     // In the list " 5 , x,7" only the "x" is dropped and reported, while a list with no valid
-    // entry falls back to all the built-in rates. Whole numbers are cut towards zero, so "-2.9"
-    // gives -2 and "2.5" gives 2, and "1e1" is read as 10. An address gets a closing slash even
-    // when its scheme is reported as odd.
+    // entry keeps the rates in force, which are the built-in ones unless an earlier file has set
+    // others. Whole numbers are cut towards zero, so "-2.9" gives -2 and "2.5" gives 2, and "1e1"
+    // is read as 10. An address gets a closing slash even when its scheme is reported as odd.
     const Case cases[] = {
         {"photosBaseURL", "http://h/photo", false, "http://h/photo/"},
         {"photosBaseURL", "", false, "media/photo/"},
@@ -274,18 +308,35 @@
         {"language", "", false, "none"},
         {"language", "en", false, "en"},
         {"beaconURL", std::nullopt, false, "empty"},
+        // From here on an earlier file has set the element, so that a value that is kept can be
+        // told from the built-in one.
+        {"videosBitRates", std::nullopt, false, "5,7", {}, "5,7"},
+        {"videosBitRates", "", false, "5,7", {}, "5,7"},
+        {"videosBitRates", "0,x", false, "5,7", "<videosBitRates> \"0,x\" has the entry \"0\"", "5,7"},
+        {"videosBitRates", "9", false, "9", {}, "5,7"},
+        {"photosBaseURL", "", false, "media/photo/", {}, "http://h/photo"},
+        {"waveformPointsFrequency", "-1", false, "4", {}, "2"},
+        {"panSpeed", "inf", false, "1", "<panSpeed> \"inf\" is not a finite number", "5"},
+        {"firstChapter", "99999999999", false, "0",
+         "<firstChapter> \"99999999999\" is not a whole number that fits", "3"},
     };
     for (const Case& c : cases) {
         const QString label =
-            QString("%1 %2%3").arg(c.element, c.text.value_or("(absent)"), c.mobile ? " mobile" : "");
+            QString("%1 %2%3%4%5")
+                .arg(c.element, c.text.value_or("(absent)"), c.mobile ? " mobile" : "",
+                     c.earlier ? " after " : "", c.earlier.value_or(""));
         const Entry* entry = entryOf(c.element);
         ASSERT_NE(entry, nullptr) << label.toStdString();
-        const QString file = c.text ? QString("<options>\n<%1>%2</%1></options>").arg(c.element, *c.text)
-                                    : QString("<options/>");
-        // Set before the file is applied, so that a device rule can take effect on this case.
+        // Set before any file is applied, so that a device rule can take effect on this case.
         DeviceUtils::setMobileOverride(c.mobile);
+        if (c.earlier) {
+            ASSERT_TRUE(Options::applyText(optionsFile(c.element, c.earlier))) << label.toStdString();
+            // An earlier value equal to the built-in one would leave the case without a meaning.
+            EXPECT_NE(OptionsTable::valueOf(*entry), entry->builtIn) << label.toStdString();
+        }
         std::vector<ReadProblemVO> problems;
-        ASSERT_TRUE(Options::applyText(file.toUtf8(), "o.xml", &problems)) << label.toStdString();
+        ASSERT_TRUE(Options::applyText(optionsFile(c.element, c.text), "o.xml", &problems))
+            << label.toStdString();
         EXPECT_EQ(shown(OptionsTable::valueOf(*entry)).toStdString(), c.expected.toStdString())
             << label.toStdString();
         if (c.problem.isEmpty()) {
@@ -300,6 +351,42 @@
         // Keeps the value of one case from reaching the next.
         Options::resetToBuiltIn();
     }
+}
+
+// Goes by the rule of each entry, so an option added to the table with a rule is covered as well.
+TEST_F(OptionsTableTest, WithoutATextTheRuleKeepsTheValueInForceOrTakesTheBuiltInOne) {
+    const std::optional<const char*> texts[] = {std::nullopt, ""};
+    int kept = 0;
+    for (const Entry& entry : OptionsTable::entries()) {
+        // Without a rule an absent text is read by the option's kind, which the cases above show.
+        if (!entry.element || entry.rule == OptionsTable::Rule::None)
+            continue;
+        const bool keeps = entry.rule == OptionsTable::Rule::KeptWhenEmpty;
+        const OptionsTable::Value before = otherThan(entry.builtIn);
+        for (const std::optional<const char*>& text : texts) {
+            OptionsTable::set(entry, before);
+            ASSERT_TRUE(Options::applyText(optionsFile(entry.element, text))) << entry.name;
+            EXPECT_EQ(OptionsTable::valueOf(entry), keeps ? before : entry.builtIn)
+                << entry.name << (text ? " empty: " : " absent: ") << shownOf(entry);
+        }
+        if (keeps)
+            ++kept;
+    }
+    // Keeps the test from passing without having seen a value kept.
+    EXPECT_GE(kept, 1);
+}
+
+TEST_F(OptionsTableTest, AFileThatIsNotWellFormedLeavesEveryValueInForce) {
+    // Built-in values would not show a reader that resets the options before it finds the error.
+    for (const Entry& entry : OptionsTable::entries())
+        OptionsTable::set(entry, otherThan(entry.builtIn));
+    std::vector<ReadProblemVO> problems;
+    EXPECT_FALSE(Options::applyText("<options><panSpeed>4</options>", "o.xml", &problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "o.xml");
+    for (const Entry& entry : OptionsTable::entries())
+        EXPECT_EQ(OptionsTable::valueOf(entry), otherThan(entry.builtIn))
+            << entry.name << ": " << shownOf(entry);
 }
 
 // A wrong root is reported but does not stop the reading: applyText() still returns true and
